The tests of the load listing cover the start-date filter and the default order by identifier. The rest of what the listing offers goes unchecked: filtering by day made, patient, reference, delivery situation and category, sorting by a column, and reading page by page. The reference and the delivery and return dates of a row are not compared either. A mistake there would show the pharmacist the wrong loads while the tests still pass. Please cover these filters, paging, and sorting by date made, reference, patient, start, end and preparer in both directions, keeping all existing checks.

The listing accepts much more than these tests ask of it. `ConsultarCargas` has an overload that takes a `TFiltroCargas` and a `TOrdenCargas`, and `ConsultarPaginaCargas` reads a slice of the same rows. The opening comment promises only the mapping, the delivery status, the order by identifier and the start-date filter. I want the tests to hold the other documented behaviour too, without touching the listing itself.

The row mapping has a gap of its own. `filaConSusValoresMostrados` compares `idRecarga` and then `idPaciente`, but not `refRecarga`, which `TFilaCarga` carries between them. `situacionDeEntrega` stores a delivery and a return date and checks the text and code derived from them, yet it does not compare `FechaEntrega` and `FechaRetornado`. If the two dates were swapped on a row that has both, the situation would still read RETORNADO with code 3 and the test would pass.

The reference is hard to check today because `carga` takes it from a function-local counter. The first load inserted in the process gets 1, the next gets 2, and the test never learns the number. I could read it back with a query, but the expected value would then come from the database and not from the test. It is cleaner to let `Carga` carry a reference, so that the test states the number itself.

I put that field last in `Carga` and give it a default of 0, which means that the counter chooses. The tests fill the struct positionally, so a field in the middle would shift the later values, while a last field with a default leaves the calls with seven values valid. With 0 the stored reference is still `++ref`. With `kReferencia` it is 7001, far above anything the counter reaches in this small suite, so the two cannot collide.

The category is currently set by an UPDATE written inside the mapping test. The category filter needs the same statement for two patients, so I move it into a small helper, `asignarCategoria`, and call it from both tests. The statement and its meaning stay the same: the category is still written after the patient exists, and the mapping test still expects 4.

The day-made filter deserves the most care, because `Desde` and `Hasta` are days while `FechaRealizado` has a time. The header says that `Hasta` includes the whole day and nothing of the next. An upper bound compared with midnight of that day would lose everything made later in it, and a bound one day too generous would let in the next midnight. Loads made only at 12:30 would reveal the first mistake but not the second.

So I place four loads at the edges: 2 May at 23:59, 3 May at 00:00, 3 May at 23:59 and 4 May at 00:00. With `Desde` set to 3 May, the last three are expected. With `Hasta` also set to 3 May, only the two of that day remain. With `Desde` cleared again, the load of 2 May returns and the one of 4 May stays out. Each bound is therefore checked alone as well as together.

For the situation filter I use three loads: one with no dates, one delivered, and one delivered and then returned. The returned load is the useful one, because it also has a delivery date. A condition that looked only at `FechaEntrega` would list it under `Entregados`, although its row says RETORNADO. The expected lists follow the names that `SitEntrega` already gives these states, and `Todas` is expected to return the three in identifier order.

The patient, reference and category filters share one test with two patients, in categories 4 and 5. I also store a load for patient 8888, who does not exist. The header says that an identifier naming no patient lists nothing, and having a load with that very identifier makes the check stronger than filtering on an unused number. Finally I combine category 4 with reference 7001. The reference belongs to the patient in category 5, so the result must be empty if the parts restrict together.

For sorting, I choose three loads for which each tested column gives a telling order. The first is for BEA RUIZ, prepared by pepa. The second is for ANA PEREZ, prepared by luis, and starts a week later. The third is for ANA PEREZ, prepared by pepa, and was made a day earlier. Sorted by patient, the positions are 1, 2, 0; by preparer they are 1, 0, 2; by day made they are 2, 0, 1. Start and end share 0, 2, 1, because `carga` derives the end from the start.

Those rows contain ties on purpose. The first two loads were made at the same moment, and the header says that `idRecarga` decides between equal values in the same direction as the column. Descending order must therefore be the exact reverse, ties included: by day made it is 1, 0, 2. A query that reversed only the column would give 0, 1, 2 and fail. I write the ascending order once per row and derive the descending one from it.

I make this a data-driven test, as `situacionDeEntrega` already is, so that a failure names its column. The column travels as an `int`, which avoids any question of registering the enumeration with the meta-type system. I leave `SitEntrega` and `Validador` out of the sort cases. The header does not settle whether a situation sorts by its text or its code, nor where an empty validator goes, and the two engines may well place nulls differently.

Paging needs a filter and an order at the same time, since a page only makes sense over a stable, restricted list. Five loads of one patient, each starting a week after the previous one, are read two at a time with the latest start first, beside one load of another patient that must not appear. The pages are expected to hold loads 4 and 3, then 2 and 1, then 0 alone, and a page from row 5 is empty. That covers the partial last page and the end of the list.

The start-date test also gains a check that the same `FiltroFechaInicio` works as a part of `TFiltroCargas`, both active and switched off. The comments that describe the scope of the tests, the field order of `Carga` and the numbering of references have to follow. Each expectation rests on behaviour that the header documents, so it should hold on SQLite and PostgreSQL alike, but the suite still has to be run on both engines.

@@ -3,8 +3,9 @@
  * test. The helpers write Usuario and Recarga rows straight through TDM::Anadir, so every column,
  * including patient or user ids that point nowhere, is set by the test. The tests check how each
  * row is mapped, how the delivery status and its code follow from the delivery and return dates,
- * that rows are ordered by identifier, and how the start-date filter behaves. A row whose patient
- * is missing is expected to be dropped, while a row whose preparer is missing is kept.
+ * that rows are ordered by identifier unless a column is chosen, how each part of the filter
+ * restricts the list, and how the list is read in pages. A row whose patient is missing is
+ * expected to be dropped, while a row whose preparer is missing is kept.
  */
 #include "CargaPrueba.h"
 #include "core/loading/ConsultaCargas.h"
@@ -27,9 +28,16 @@
                           {QStringLiteral("idPerfil"), 1}}));
 }
 
+// Puts an existing patient in a category.
+void asignarCategoria(TDM &dm, int idPaciente, int codigo)
+{
+    dm.Ejecutar(QStringLiteral("UPDATE Paciente SET CodCategoria = ? WHERE idPaciente = ?"),
+                {codigo, idPaciente});
+}
+
 // Column values for one Recarga row. Tests fill it positionally, so the field order matters:
-// patient, preparer, start, done, validator, delivery, return. Dates left default are expected to
-// read as "not delivered" or "not returned".
+// patient, preparer, start, done, validator, delivery, return, reference. Dates left default are
+// expected to read as "not delivered" or "not returned".
 struct Carga
 {
     int idPaciente = 0;
@@ -41,6 +49,7 @@
     QVariant validador;
     QDateTime entrega;
     QDateTime retornado;
+    int refRecarga = 0; // 0 takes the next number of the counter in carga()
 };
 
 // Inserts one Recarga row and returns its id. FechaFin is always six days after the start, so a
@@ -48,10 +57,10 @@
 qint64 carga(TDM &dm, const Carga &c)
 {
     // A function-local static, so refRecarga keeps rising across every test in the process instead
-    // of restarting with each new database. Each row still gets a distinct number.
+    // of restarting with each new database. Each row that names no reference gets a distinct number.
     static int ref = 0;
     return dm.Anadir(QStringLiteral("Recarga"),
-                     {{QStringLiteral("refRecarga"), ++ref},
+                     {{QStringLiteral("refRecarga"), c.refRecarga > 0 ? c.refRecarga : ++ref},
                       {QStringLiteral("idPaciente"), c.idPaciente},
                       {QStringLiteral("idUsuario"), c.idUsuario},
                       {QStringLiteral("FechaRealizado"), SqlFecha::valor(c.realizado)},
@@ -66,6 +75,8 @@
 // The completion time has a non-zero time of day, so the comparison of FechaRealizado also proves
 // that the time part is read back.
 const QDateTime kMediodia(QDate(2024, 5, 3), QTime(12, 30));
+// A reference chosen by the test, far above those the counter in carga() hands out.
+const int kReferencia = 7001;
 
 // Reduces rows to their idRecarga, in result order, so that a single QCOMPARE checks both
 // membership and order.
@@ -93,13 +104,14 @@
         const int validador = usuario(dm, QStringLiteral("luis"));
         // The category is set after the patient exists, so the expected 4 can only come from the
         // listing reading it from Paciente.
-        dm.Ejecutar(QStringLiteral("UPDATE Paciente SET CodCategoria = 4 WHERE idPaciente = ?"), {ana});
-        const qint64 id = carga(dm, {ana, preparador, kLunes, kMediodia, validador, {}, {}});
+        asignarCategoria(dm, ana, 4);
+        const qint64 id = carga(dm, {ana, preparador, kLunes, kMediodia, validador, {}, {}, kReferencia});
 
         const QList<TFilaCarga> filas = ConsultarCargas(dm);
         QCOMPARE(filas.size(), 1);
         const TFilaCarga &fila = filas.first();
         QCOMPARE(fila.idRecarga, id);
+        QCOMPARE(fila.refRecarga, kReferencia);
         QCOMPARE(fila.idPaciente, ana);
         QCOMPARE(fila.RefPaciente, QStringLiteral("REF-ANA"));
         QCOMPARE(fila.Nombre, QStringLiteral("ANA PEREZ"));
@@ -146,6 +158,30 @@
         QCOMPARE(fila.SitEntrega, situacion);
         QCOMPARE(fila.CodEntrega, codigo);
         QCOMPARE(fila.Validador, QString());
+        QCOMPARE(fila.FechaEntrega, entrega);
+        QCOMPARE(fila.FechaRetornado, retornado);
+    }
+
+    // The returned load has a delivery date too, but is expected under Retornados only.
+    void filtroSituacion()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int ana = paciente(dm);
+        const int pepa = usuario(dm, QStringLiteral("pepa"));
+        const QDateTime entrega = kMediodia.addDays(3);
+        const qint64 preparada = carga(dm, {ana, pepa, kLunes, kMediodia, {}, {}, {}});
+        const qint64 entregada = carga(dm, {ana, pepa, kLunes, kMediodia, {}, entrega, {}});
+        const qint64 retornada = carga(dm, {ana, pepa, kLunes, kMediodia, {}, entrega, entrega.addDays(7)});
+
+        TFiltroCargas filtro;
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), (QList<qint64> {preparada, entregada, retornada}));
+        filtro.Situacion = TSituacionCargas::Preparados;
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), QList<qint64> {preparada});
+        filtro.Situacion = TSituacionCargas::Entregados;
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), QList<qint64> {entregada});
+        filtro.Situacion = TSituacionCargas::Retornados;
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), QList<qint64> {retornada});
     }
 
     // A load whose preparer is no longer a user stays listed, with no preparer, so that it can
@@ -169,6 +205,46 @@
         QCOMPARE(filas.at(1).Preparador, QString());
     }
 
+    // The expected ascending order is given as positions in the list of inserted loads.
+    void ordenPorColumna_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QList<int>>("posiciones");
+        QTest::newRow("made") << int(TColumnaCargas::Fecha) << QList<int> {2, 0, 1};
+        QTest::newRow("reference") << int(TColumnaCargas::Recarga) << QList<int> {0, 1, 2};
+        QTest::newRow("patient") << int(TColumnaCargas::Paciente) << QList<int> {1, 2, 0};
+        QTest::newRow("start") << int(TColumnaCargas::Inicio) << QList<int> {0, 2, 1};
+        QTest::newRow("end") << int(TColumnaCargas::Fin) << QList<int> {0, 2, 1};
+        QTest::newRow("preparer") << int(TColumnaCargas::Preparador) << QList<int> {1, 0, 2};
+    }
+    void ordenPorColumna()
+    {
+        QFETCH(int, columna);
+        QFETCH(QList<int>, posiciones);
+        TestDatabase db;
+        TDM dm(db.directory());
+        // Patients and users are added against their alphabetical order, so that an order by their
+        // ids would not pass for one by name.
+        const int bea = paciente(dm, 1, QStringLiteral("BEA RUIZ"));
+        const int ana = paciente(dm);
+        const int pepa = usuario(dm, QStringLiteral("pepa"));
+        const int luis = usuario(dm, QStringLiteral("luis"));
+        const QList<qint64> cargas {carga(dm, {bea, pepa, kLunes, kMediodia, {}, {}, {}}),
+                                    carga(dm, {ana, luis, kLunes.addDays(7), kMediodia, {}, {}, {}}),
+                                    carga(dm, {ana, pepa, kLunes, kMediodia.addDays(-1), {}, {}, {}})};
+        QList<qint64> esperadas;
+        for (int posicion : posiciones)
+            esperadas << cargas.at(posicion);
+
+        TOrdenCargas orden {TColumnaCargas(columna), false};
+        QCOMPARE(ids(ConsultarCargas(dm, TFiltroCargas(), orden)), esperadas);
+        // The id decides between equal values in the same direction, so descending is the exact
+        // reverse.
+        orden.Descendente = true;
+        QCOMPARE(ids(ConsultarCargas(dm, TFiltroCargas(), orden)),
+                 QList<qint64>(esperadas.crbegin(), esperadas.crend()));
+    }
+
     void filtroFechaInicioExacta()
     {
         TestDatabase db;
@@ -190,6 +266,92 @@
         FiltroFechaInicio apagado = FiltroFechaInicio::Dia(kLunes);
         apagado.Activo = false;
         QCOMPARE(ConsultarCargas(dm, apagado).size(), 3);
+        // It behaves the same as one part of the full filter.
+        TFiltroCargas filtro;
+        filtro.FechaInicio = FiltroFechaInicio::Dia(kLunes);
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), QList<qint64> {esta});
+        filtro.FechaInicio = apagado;
+        QCOMPARE(ConsultarCargas(dm, filtro).size(), 3);
+    }
+
+    // Both bounds are whole days: from the first minute of Desde to the last one of Hasta.
+    void filtroFechaRealizado()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int ana = paciente(dm);
+        const int pepa = usuario(dm, QStringLiteral("pepa"));
+        const QDate dia = kMediodia.date();
+        const QTime inicio(0, 0);
+        const QTime fin(23, 59);
+        const qint64 vispera = carga(dm, {ana, pepa, kLunes, QDateTime(dia.addDays(-1), fin), {}, {}, {}});
+        const qint64 primera = carga(dm, {ana, pepa, kLunes, QDateTime(dia, inicio), {}, {}, {}});
+        const qint64 ultima = carga(dm, {ana, pepa, kLunes, QDateTime(dia, fin), {}, {}, {}});
+        const qint64 siguiente = carga(dm, {ana, pepa, kLunes, QDateTime(dia.addDays(1), inicio), {}, {}, {}});
+
+        TFiltroCargas filtro;
+        filtro.Desde = dia;
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), (QList<qint64> {primera, ultima, siguiente}));
+        filtro.Hasta = dia;
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), (QList<qint64> {primera, ultima}));
+        filtro.Desde = QDate();
+        QCOMPARE(ids(ConsultarCargas(dm, filtro)), (QList<qint64> {vispera, primera, ultima}));
+    }
+
+    void filtroPacienteReferenciaYCategoria()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int ana = paciente(dm);
+        const int bea = paciente(dm, 1, QStringLiteral("BEA RUIZ"));
+        const int pepa = usuario(dm, QStringLiteral("pepa"));
+        asignarCategoria(dm, ana, 4);
+        asignarCategoria(dm, bea, 5);
+        const qint64 deAna = carga(dm, {ana, pepa, kLunes, kMediodia, {}, {}, {}});
+        const qint64 deBea = carga(dm, {bea, pepa, kLunes, kMediodia, {}, {}, {}, kReferencia});
+        carga(dm, {8888, pepa, kLunes, kMediodia, {}, {}, {}}); // patient gone
+
+        TFiltroCargas porPaciente;
+        porPaciente.idPaciente = bea;
+        QCOMPARE(ids(ConsultarCargas(dm, porPaciente)), QList<qint64> {deBea});
+        // Not even the load stored with that id is listed, since it names no patient.
+        porPaciente.idPaciente = 8888;
+        QVERIFY(ConsultarCargas(dm, porPaciente).isEmpty());
+
+        TFiltroCargas porReferencia;
+        porReferencia.refRecarga = kReferencia;
+        QCOMPARE(ids(ConsultarCargas(dm, porReferencia)), QList<qint64> {deBea});
+
+        TFiltroCargas porCategoria;
+        porCategoria.Categoria = 4;
+        QCOMPARE(ids(ConsultarCargas(dm, porCategoria)), QList<qint64> {deAna});
+        // The parts restrict together: that reference belongs to a patient of category 5.
+        porCategoria.refRecarga = kReferencia;
+        QVERIFY(ConsultarCargas(dm, porCategoria).isEmpty());
+    }
+
+    // Pages of two over the five loads of one patient, the latest start first.
+    void paginasConFiltroYOrden()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int ana = paciente(dm);
+        const int bea = paciente(dm, 1, QStringLiteral("BEA RUIZ"));
+        const int pepa = usuario(dm, QStringLiteral("pepa"));
+        QList<qint64> cargas;
+        for (int semanas = 0; semanas < 5; ++semanas)
+            cargas << carga(dm, {ana, pepa, kLunes.addDays(7 * semanas), kMediodia, {}, {}, {}});
+        carga(dm, {bea, pepa, kLunes, kMediodia, {}, {}, {}}); // left out by the filter
+
+        TFiltroCargas filtro;
+        filtro.idPaciente = ana;
+        const TOrdenCargas orden {TColumnaCargas::Inicio, true};
+        QCOMPARE(ids(ConsultarPaginaCargas(dm, filtro, orden, 0, 2)),
+                 (QList<qint64> {cargas.at(4), cargas.at(3)}));
+        QCOMPARE(ids(ConsultarPaginaCargas(dm, filtro, orden, 2, 2)),
+                 (QList<qint64> {cargas.at(2), cargas.at(1)}));
+        QCOMPARE(ids(ConsultarPaginaCargas(dm, filtro, orden, 4, 2)), QList<qint64> {cargas.at(0)});
+        QVERIFY(ConsultarPaginaCargas(dm, filtro, orden, 5, 2).isEmpty());
     }
 };
 
